The hit tests hardly check models made of more than one mesh. Rays are tried only against a model's single square. The one case with two squares places them so far apart that no sphere ever reaches both. A fault in choosing the nearest mesh, or in combining pushes, would therefore pass, although characters bump into such models. Please cover rays and spheres that meet several meshes of one model, in either node order. Also cover what remains to be hit when a mesh goes away, when the model is dropped, and when it is set again.

The gap I want to close is about models with several meshes. GameObject declares HitCheckByRay as testing every mesh of the model, and HitCheckBySphereToMesh as pushing the sphere out of every mesh in turn. The model these tests load holds one node with one mesh, so most checks exercise a loop that runs once. A loop that stopped after the first mesh would still satisfy them.

The placement test at the end does build a second node, by copying nodes[0] and giving the copy its own Transform. Its two squares sit at x = 5 and x = -5 and the spheres have radius 1, so each sphere meets one square or none. That proves a far mesh stays out of the result. It says nothing about what happens when two meshes both matter.

Loading a file with two nodes would be the obvious alternative, but WriteSquareModel writes exactly one node and belongs to shared support code. Extending it for one test file is not worthwhile, because ModelComponent already hands out its own node list for posing. Copying the first node in the fixture gives a second square that shares the mesh, which is what the placement test does by hand. I move that step into a fixture function, AddSquare, and let the placement test use it too.

AddSquare reads the first node with at(0) rather than operator[]. If a model failed to load and the node list were empty, the test would then fail with an exception instead of reading out of bounds. It copies the node before calling push_back, so a reallocation of the vector cannot disturb the source.

For rays, I put one square at z = 5 and another at z = 10, shifted 0.75 along x. A ray from the origin along z crosses both and must report distance 5 and hitPos (0, 0, 5). I run this with the far mesh first in the node list and then with the near mesh first. If the test kept the last hit instead of the nearest, the second order would give 10, while a test that stopped at the first hit would give 10 in the first order.

The shift along x also makes the far square reachable on its own. It spans x from -0.25 to 1.75, so a ray starting at x = 1.5 passes the near square, which ends at x = 1, and must report 10. With a range of 8 the same ray must miss. These two checks make sure that missing one mesh does not end the search, and that the range applies to the mesh actually reached. I leave out a range equal to the distance, because the new test is not about that boundary.

For spheres, the simplest useful arrangement is a corner. One square stays at z = 5, and a second, turned 90 degrees about y, stands in the plane x = 0.5 with z from 3 to 5. A sphere at (0, 0, 4.5) with radius 1 is half a unit from each plane, so the push has to be -0.5 along x and -0.5 along z. If only one mesh contributed, one of those components would be 0.

The corner alone cannot tell whether the second mesh sees the sphere where the first left it, because the two pushes are perpendicular and simply add up. Two parallel squares can. With squares at z = 5 and z = 4.8 and the same sphere, the square at 5 pushes it to z = 4.0, and the one at 4.8 then pushes it a further 0.2, to 3.8. The total is -0.7. In the other order the square at 4.8 does the whole -0.7 and the square at 5 is already clear. Adding two independent pushes would give -1.2, and keeping only the last one would give -0.5 in one of the orders.

Against a lone square at z = 5, that same sphere at (0, 0, 4.5) gets a push of -0.5 along z, so the file at present has a number only for the single-mesh case. I allow 1e-4 in the new sphere checks, because -0.7 is built from values such as 4.8 that are not exact in float, and part of it may come from two successive steps.

The transform-order test deserves a second mesh as well. Its object is turned about y and its only square ends up around z = 2, so the ray at z = 5 misses. An added square with an identity transform lands around z = 5, and the ray at that height then hits at distance 10. The first square covers z from 1 to 3 and the added one z from 4 to 6, so a ray at z = 3.5 must still pass between them. This shows that each mesh goes through its own node's transform and not a shared one.

Removal matters too. In the Deserialize test I add a square at x = 5, confirm that a ray reaches it, and check after the model is dropped that the same ray finds nothing. The present test looks only at the model pointer and the node list. In the placement test I clear the Mesh of the second node: the sphere there must touch nothing, while the one at x = 5 still touches. I clear the second rather than the first, because the later check without a model uses the place at x = 5 and would prove nothing if that square were already gone.

Finally, the placement test ends by setting a null model, and setting a model again after that is not tried. SetModel is declared to copy the model's node list, so putting the same model back should restore one node at its loaded position and forget both the posed transform and the added square. With the object at z = 10, a sphere at (0, 0, 9.5) must touch again and one at (5, 0, 9.5) must not. Because the placed boxes are kept between calls, this also catches boxes left over from before the change.

One assumption needs stating: the ray checks rely on HitCheckByRay using the component's own nodes, as the existing sphere checks show for HitCheckBySphereToMesh. That is very probably so, since the component keeps its own list so that an owner can pose it. I cast every new ray towards the same local side of the square as the existing rays, so the checks do not depend on how back faces are treated. All existing expectations stay as they are, and only test code is involved.

@@ -23,6 +23,15 @@
         return object;
     }
 
+    // Gives the object's model one more node with the same square, placed by transform.
+    static void AddSquare(GameObject& object, const Matrix& transform)
+    {
+        std::vector<RyModelNode>& nodes = object.modelComponent->GetNodes();
+        RyModelNode node = nodes.at(0);
+        node.Transform = transform;
+        nodes.push_back(node);
+    }
+
     ScratchFolder folder;
     int count = 0;
 };
@@ -33,9 +42,17 @@
 {
     auto object = Square(R"("Pos": [0, 0, 5])");
     EXPECT_EQ(object->modelComponent->GetNodes().size(), 1u);
+    AddSquare(*object, Matrix::Translation(5, 0, 0));
+    const RayInfo ray{Vector3(5, 0, 0), Vector3(0, 0, 1), 100.0f};
+    RayResult before;
+    EXPECT_TRUE(object->HitCheckByRay(ray, before));
+
     object->Deserialize(Json::Parse(R"({"Pos": [0, 0, 5]})"));
     EXPECT_FALSE(object->modelComponent->GetModel());
     EXPECT_TRUE(object->modelComponent->GetNodes().empty());
+    RayResult after;
+    EXPECT_FALSE(object->HitCheckByRay(ray, after));
+    EXPECT_FALSE(after.hit);
 }
 
 TEST_F(MeshHit, RayKeepsTheNearestHitOverSeveralObjects)
@@ -63,6 +80,29 @@
     EXPECT_FALSE(result.hit);
 }
 
+TEST_F(MeshHit, RayKeepsTheNearestHitOverTheMeshesOfOneModel)
+{
+    // Squares at z = 5 and z = 10, the far one reaching past the side of the near one.
+    const Matrix nearPlace = Matrix::Identity();
+    const Matrix farPlace = Matrix::Translation(0.75f, 0, 5);
+    for (bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "far mesh first" : "near mesh first");
+        auto object = Square(R"("Pos": [0, 0, 5])");
+        object->modelComponent->GetNodes().at(0).Transform = farFirst ? farPlace : nearPlace;
+        AddSquare(*object, farFirst ? nearPlace : farPlace);
+
+        RayResult both;
+        EXPECT_TRUE(object->HitCheckByRay({Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f}, both));
+        EXPECT_FLOAT_EQ(both.distance, 5.0f);
+        EXPECT_EQ(both.hitPos, Vector3(0, 0, 5));
+
+        RayResult farOnly;
+        EXPECT_FALSE(object->HitCheckByRay({Vector3(1.5f, 0, 0), Vector3(0, 0, 1), 8.0f}, farOnly));
+        EXPECT_TRUE(object->HitCheckByRay({Vector3(1.5f, 0, 0), Vector3(0, 0, 1), 100.0f}, farOnly));
+        EXPECT_NEAR(farOnly.distance, 10.0f, 1e-4f);
+    }
+}
+
 TEST_F(MeshHit, MeshesArePlacedByNodeTransformThenWorldMatrix)
 {
     // Node moved 3 along x, then the object turned 90 degrees about y and moved to z = 5:
@@ -74,6 +114,14 @@
     EXPECT_NEAR(result.distance, 10.0f, 1e-4f);
     RayResult other;
     EXPECT_FALSE(object->HitCheckByRay({Vector3(-10, 0, 5), Vector3(1, 0, 0), 100.0f}, other));
+
+    // A second mesh goes by its own node: not moved, it is turned in place around z = 5.
+    AddSquare(*object, Matrix::Identity());
+    RayResult added;
+    EXPECT_TRUE(object->HitCheckByRay({Vector3(-10, 0, 5), Vector3(1, 0, 0), 100.0f}, added));
+    EXPECT_NEAR(added.distance, 10.0f, 1e-4f);
+    RayResult between;
+    EXPECT_FALSE(object->HitCheckByRay({Vector3(-10, 0, 3.5f), Vector3(1, 0, 0), 100.0f}, between));
 }
 
 TEST_F(MeshHit, SphereIsPushedOutOfTheMesh)
@@ -92,6 +140,35 @@
     EXPECT_EQ(clear.push, Vector3());
 }
 
+TEST_F(MeshHit, SphereIsPushedOutOfEveryMeshOfTheModel)
+{
+    const SphereInfo sphere{Vector3(0, 0, 4.5f), 1.0f};
+
+    // A corner: the square at z = 5 and a wall in the plane x = 0.5, z from 3 to 5.
+    auto corner = Square(R"("Pos": [0, 0, 5])");
+    AddSquare(*corner, Matrix::RotationY(1.5707964f) * Matrix::Translation(0.5f, 0, -1));
+    BumpResult bump;
+    EXPECT_TRUE(corner->HitCheckBySphereToMesh(sphere, bump));
+    EXPECT_TRUE(bump.hit);
+    EXPECT_NEAR(bump.push.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(bump.push.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(bump.push.z, -0.5f, 1e-4f);
+
+    // Parallel squares at z = 5 and z = 4.8: the pushes do not add up, the sphere only has to
+    // get clear of the one at 4.8.
+    const Matrix back = Matrix::Identity();
+    const Matrix front = Matrix::Translation(0, 0, -0.2f);
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front mesh first" : "back mesh first");
+        auto layers = Square(R"("Pos": [0, 0, 5])");
+        layers->modelComponent->GetNodes().at(0).Transform = frontFirst ? front : back;
+        AddSquare(*layers, frontFirst ? back : front);
+        BumpResult out;
+        EXPECT_TRUE(layers->HitCheckBySphereToMesh(sphere, out));
+        EXPECT_NEAR(out.push.z, -0.7f, 1e-4f);
+    }
+}
+
 // Sphere tests keep the placed mesh boxes between calls; every later move of the object or of
 // one of its nodes, and every change of model, must be seen by the next test.
 TEST_F(MeshHit, SphereTestsFollowEveryChangeOfPlacement)
@@ -114,15 +191,24 @@
 
     // A second node with the same mesh far from the first: a sphere at either is pushed by
     // that one alone, and a sphere between them touches nothing.
-    RyModelNode second = nodes[0];
-    second.Transform = Matrix::Translation(-5, 0, 0);
-    nodes.push_back(second);
+    AddSquare(*object, Matrix::Translation(-5, 0, 0));
     BumpResult bump;
     EXPECT_TRUE(object->HitCheckBySphereToMesh({Vector3(-5, 0, 9.5f), 1.0f}, bump));
     EXPECT_NEAR(bump.push.z, -0.5f, 1e-5f);
     EXPECT_TRUE(touches(Vector3(5, 0, 10.5f)));
     EXPECT_FALSE(touches(Vector3(0, 0, 10.0f)));
 
+    nodes[1].Mesh = nullptr;
+    EXPECT_FALSE(touches(Vector3(-5, 0, 9.5f))) << "the node lost its mesh";
+    EXPECT_TRUE(touches(Vector3(5, 0, 9.5f)));
+
+    const std::shared_ptr<RyModel> model = object->modelComponent->GetModel();
     object->modelComponent->SetModel(nullptr);
     EXPECT_FALSE(touches(Vector3(5, 0, 9.5f))) << "no model, nothing to touch";
-}
+
+    // Set again, the model brings back its own single node where the file puts it.
+    object->modelComponent->SetModel(model);
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(touches(Vector3(0, 0, 9.5f)));
+    EXPECT_FALSE(touches(Vector3(5, 0, 9.5f))) << "the earlier pose is forgotten";
+}
